The test of the default render device tries only one order of back ends, with GL3 ahead of GL2 and the unknown DX9 last. For an ES2-only list it accepts any device. A selection that ignores the order of the list could pass unnoticed. Please cover each back end that comes up on the display being listed first, unknown names standing ahead of a usable one, and ES2 being chosen where it comes up. Selection tests should leave no default device or altered preference list behind. Where no back end comes up they should skip, or fail if one is required.

The selection test registers all four back ends, sets `PreferredRenderDevices` to an empty name, GL3, GL2 and DX9, and asks for the default device. It expects GL3 if that back end came up and GL2 otherwise. It then sets a list holding only ES2 and checks that some device comes back. These are the only two lists it tries.

The first list is weak evidence. On a display where both desktop back ends come up, the expected name is GL3. A `GetDefaultRenderDevice` that always tried GL3 first and never read the list would also answer GL3, so the test cannot tell the two apart.

The second list is weaker still, because the test throws away the result of `es2Backend::Register(false)` and its comment says that ES2 may not have registered. If ES2 does come up and the selection wrongly returns a GL3 device, the pointer is not null and the test passes. The probe result that would permit a stricter check is already available at that point, so I want to keep it and use it.

There is also a gap around unknown names. DX9 stands last in the first list, behind two names of which at least one came up, so a correct selection never reaches it. The empty name is the only unusable entry ahead of a usable one. A selection that gave up on the list at the first unknown non-empty name would not be caught.

The contract I rely on is the one documented for `GetDefaultRenderDevice`: when there is no default device and creation is requested, the first back end of the list that makes a device wins, and after the list the registry is tried. `CreateRenderDevice` is documented to give null for a name it cannot serve. So the name of the chosen device follows from the list whenever the list holds a back end that works.

"Works" has to mean that the probe succeeded in this test, not that the registry has an entry. An earlier test in the same process calls `Register(true)`, which registers without trying a context, so a registry entry alone proves little. The constructor of a device is also documented to end the process when the driver is unusable. The new cases therefore put only keys whose `Register(false)` returned true into their lists, apart from the deliberately unknown ones.

Several tests now need the same four probes and the same cleanup, so I turn the plain test into a fixture called `GLProbeSelection`. The suite name and the existing test name stay as they are, so a filter that picks that test still finds it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. `SetUp` fills `mComesUp` in the order GL2, GL3, ES2, ES3, which is the order the test uses today.

Repeating the release, the assignment and the request in every case would be the alternative to a helper, but forgetting the release would make a case meaningless, since the old default device would simply be returned. `Select` does the three steps together and returns the device pointer. I return the pointer rather than the name so that the existing null assertions remain in place and a null result is reported as such.

For the order, I start with the list equal to `mComesUp` and rotate it by one after each request. If all four back ends come up, the first request uses GL2, GL3, ES2, ES3 and must give GL2, and the second uses GL3, ES2, ES3, GL2 and must give GL3. ES2 and ES3 follow in the same way. A selection with a fixed order gives the same name each time and fails on three of the four requests, whereas today's single desktop list lets a fixed GL3-first order through.

For unknown names, each key in `mComesUp` is requested with a list of the empty name, DX9 and that key. If GL2 and GL3 come up, the two lists must give GL2 and GL3 respectively. Asking for every key matters here, because a selection that dropped the list at DX9 would fall back to the registry and could hit the right name by chance for one key, but not for two different ones.

With a single working back end, the rotation is a list of one and proves nothing about order, yet it is still a true expectation. With none, both loops would run zero times and report success, which would mislead. `SetUp` therefore skips when `mComesUp` is empty, through `GLTEST_SKIP_UNLESS_REQUIRED` with the empty key, so an environment that requires any back end gets a failure. The existing test keeps its own desktop check for the case where only ES contexts come up.

Cleanup needs to move as well. The test clears the static list on its last line, so a failed `ASSERT_NE` returns before that and leaves the altered list, and possibly a device, to later tests. Clearing also assumes that the list was empty to begin with. `TearDown` runs after a failed assertion and after a skip, so it releases the default device and restores the list that was saved when the fixture object was constructed. Releasing is documented to do nothing when there is no device, so the skipped case is safe.

The ES2 part now demands the name ES2 when `ComesUp("ES2")` holds and leaves the name open otherwise, since the registry may then supply any back end. After the explicit release I also check that `GetDefaultRenderDevice(false)` gives null, which confirms that the release took effect. The part of the header comment about shared state has to mention the device and the list, and `<algorithm>` and `<vector>` are included for `std::find`, `std::rotate` and the lists. What remains to be checked is that a driver copes with several devices made one after another in one process. It probably does, because the existing test already makes two in sequence.

@@ -2,8 +2,9 @@
  * Checks how each back end registers when its probe fails, when it may succeed and when it is left
  * out, and then how the default device follows a preference list. The tests steer the probe
  * through GLFW window hints and judge it by captured log lines and the factory registry. Hints and
- * registry are shared by the whole process, so the fixture resets the hints around each test,
- * while a registration stays for the tests after it.
+ * registry are shared by the whole process, so the probe fixture resets the hints around each test,
+ * while a registration stays for the tests after it. The default device and the preference list are
+ * shared too: the selection fixture releases the one and restores the other after each test.
  */
 #include "v/v_renderer_gl/v_RenderDevice_GL_testutil.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using rendertest::LogCapture;
 
@@ -95,30 +98,87 @@
 }
 
 // The application's selection: its preference list over the registered back ends.
-TEST(GLProbeSelection, ApplicationPreferenceSelectsARegisteredBackEnd) {
-    GLTEST_REQUIRE_WINDOW_SYSTEM();
-    const bool gl2 = gltest::gl2Backend::Register(false);
-    const bool gl3 = gltest::gl3Backend::Register(false);
-    gltest::es2Backend::Register(false);
-    gltest::es3Backend::Register(false);
+class GLProbeSelection : public testing::Test {
+protected:
+    void SetUp() override {
+        GLTEST_REQUIRE_WINDOW_SYSTEM();
+        Probe<gltest::gl2Backend>();
+        Probe<gltest::gl3Backend>();
+        Probe<gltest::es2Backend>();
+        Probe<gltest::es3Backend>();
+        if (mComesUp.empty()) {
+            GLTEST_SKIP_UNLESS_REQUIRED("", "no OpenGL context of any kind on this display");
+        }
+    }
+    void TearDown() override {
+        v::RenderDevice::ReleaseDefaultRenderDevice();
+        v::RenderDevice::PreferredRenderDevices = mSavedPreferences;
+    }
+    // The default device chosen afresh from the list: an existing one would be returned unchanged,
+    // so it is released first.
+    static v::RenderDevice* Select(const std::vector<std::string>& preferences) {
+        v::RenderDevice::ReleaseDefaultRenderDevice();
+        v::RenderDevice::PreferredRenderDevices = preferences;
+        return v::RenderDevice::GetDefaultRenderDevice(true);
+    }
+    bool ComesUp(const std::string& key) const {
+        return std::find(mComesUp.begin(), mComesUp.end(), key) != mComesUp.end();
+    }
+    // Keys whose probe succeeded. The registry says less, because an earlier test of the process may
+    // have registered a back end without probing it.
+    std::vector<std::string> mComesUp;
+
+private:
+    template <typename B>
+    void Probe() {
+        if (B::Register(false)) {
+            mComesUp.push_back(B::key);
+        }
+    }
+    const std::vector<std::string> mSavedPreferences = v::RenderDevice::PreferredRenderDevices;
+};
+
+TEST_F(GLProbeSelection, ApplicationPreferenceSelectsARegisteredBackEnd) {
+    const bool gl2 = ComesUp("GL2");
+    const bool gl3 = ComesUp("GL3");
     if (!gl2 && !gl3) {
         GLTEST_SKIP_UNLESS_REQUIRED("GL2", "no desktop OpenGL context on this display");
     }
     // GL3 stands before GL2, so GL2 is expected only where GL3 did not register.
-    v::RenderDevice::PreferredRenderDevices = {"", "GL3", "GL2", "DX9"};
-    v::RenderDevice* device = v::RenderDevice::GetDefaultRenderDevice(true);
+    v::RenderDevice* device = Select({"", "GL3", "GL2", "DX9"});
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetName(), gl3 ? "GL3" : "GL2");
-    // Released so that the next request has to choose again from the new list.
+    device = Select({"ES2"});
+    // Where ES2 did not come up, the registry may supply any back end, so the name is left open.
+    ASSERT_NE(device, nullptr);
+    if (ComesUp("ES2")) {
+        EXPECT_EQ(device->GetName(), "ES2");
+    }
     v::RenderDevice::ReleaseDefaultRenderDevice();
-    v::RenderDevice::PreferredRenderDevices = {"ES2"};
-    device = v::RenderDevice::GetDefaultRenderDevice(true);
-    // Only the presence of a device is checked, not its name, because ES2 may not have registered
-    // here.
-    ASSERT_NE(device, nullptr);
-    v::RenderDevice::ReleaseDefaultRenderDevice();
-    // The list is static and would otherwise affect later tests of the process.
-    v::RenderDevice::PreferredRenderDevices.clear();
+    EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(false), nullptr);
+}
+
+// Rotating the list puts each usable back end first once, so a choice made in a fixed order fails
+// as soon as two of them come up.
+TEST_F(GLProbeSelection, BackEndListedFirstIsSelected) {
+    std::vector<std::string> preferences = mComesUp;
+    for (const std::string& key : mComesUp) {
+        SCOPED_TRACE(key);
+        v::RenderDevice* device = Select(preferences);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetName(), key);
+        std::rotate(preferences.begin(), preferences.begin() + 1, preferences.end());
+    }
+}
+
+// Asked for every key, because a fallback to the registry could hit a single one by chance.
+TEST_F(GLProbeSelection, UnknownPreferencesArePassedOver) {
+    for (const std::string& key : mComesUp) {
+        SCOPED_TRACE(key);
+        v::RenderDevice* device = Select({"", "DX9", key});
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetName(), key);
+    }
 }
 
 } // namespace
